The checks for the preview and picker arithmetic hold several arguments at one value. Scrolling is only tried with a 4-pixel border difference and a minimum of 0, the opening row only with a 10 by 8 selector, and cells and borders are the same on both axes. An axis mix-up or an ignored argument could therefore pass. Please cover differing values for these, one-sided pull-back of the preview, and the lower drag limit for a selector that does not start at 0. Also check that the opening row and the opening pointer agree with each other. Existing checks must stay.

The functions under test are small sums of several arguments, each of which comes from a widget in the real program. Their main risk is therefore not difficult arithmetic but a wrong argument: a width used for a height, or a constant where a parameter belongs. A check only catches that kind of mistake if the arguments differ from each other and from the likely constants. Many of the present checks do not meet that condition, and this is the gap I want to close.

The clearest case is the scroll check. It calls PreviewGeometry::ScrollValue with a literal 4 for the border difference and a literal 0 for the minimum, and the table only varies the pointer, the preview's edge, the visible cells and the maximum. A version of ScrollValue that ignored both of those parameters and used 4 and 0 itself would satisfy each of the present rows. The table looks thorough, but two of the six arguments are never really tried.

I can show this with numbers. Take a pointer at 100, a preview at 0, no border and 20 visible cells. The right answer is column 50 minus 10, which is 40. A function with the 2-pixel border fixed inside it would compute 98 pixels, column 49, and return 39. No present row can see the difference, because the call always passes 4. With the border difference as a table column, a row for exactly this input expects 40 and exposes the error.

The minimum works the same way. With a pointer 20 pixels inside a 2-pixel border, the column is 10, and centring it in 20 cells gives 0. With a minimum of 5, the result has to be 5, whereas a clamp that always starts at 0 would return 0. I also want a row where the minimum is 5 but the result, 40, lies well inside the range. That one guards against a function that adds the minimum to the result instead of only using it as a limit.

PickerGeometry::OpeningTopRow has the same weakness, and more of it. The check passes 10 columns, 8 rows and a minimum of 0 as literals, so only the selection and the maximum vary. For selection 57 the answer is row 5 minus 4, which is 1. If I keep selection 57 and use 6 columns, the row becomes 9 and the top row 5. With 10 columns and only 4 visible rows, the top row is 3. With a minimum of 3, the computed 1 has to be raised to 3.

For these two tables I prefer extra columns to separate functions with loose comparisons. The rows already carry names, so a failing combination is easy to find, and the old inputs fit in by stating the values that used to be literals. The cost is that the existing rows have to be rewritten to carry the new values. Their inputs and expected results stay the same, so nothing that is checked today is lost.

The outer size of the preview is different. Its call passes 2.0 for both cell dimensions and builds the border from one number, so a swap of the two cell sizes cannot be noticed. A level of 100 by 50 cells, with cells of 4 by 2 pixels and a border difference of 4, must give 404 by 104, while swapped cell sizes would give 204 by 204. Under the present call both orders produce the same result for any level. Here a short function with direct comparisons is enough, because the point is the difference between the axes and not a long list of levels.

In that function I also want a border that differs between the axes, and cell sizes that are not whole numbers. The cell sizes are doubles, so 170 by 100 cells of 1.5 by 0.5 pixels should come out as 255 by 50 without a border. I choose products that are whole numbers on purpose. The declared contract says that the level is held exactly, but it does not say how a fractional total is rounded, and a test should not invent that rule.

For the position of the preview, I add one input that overshoots only on the right and one that overshoots only at the bottom. With a 100 by 60 preview in a 1000 by 800 window, a button at 980, 300 gives a centred left edge of 930, which has to be pulled back to 900 while the top stays at 270. The mirrored input, a button at 400, 790, pulls the top from 760 to 740 and leaves the left edge at 350. This shows that one axis does not drag the other along.

The pointer on opening needs an input where the columns, the pitch and the scrolled row are all unusual at once. Selection 47 in 6 columns is column 5, row 7. With row 4 at the top, it appears in row 3 on screen, so with a pitch of 68 by 100 the middle is at 374, 350. The sprite check beside it uses top row 0, so it cannot show whether the scroll offset is multiplied by the height of the pitch or by its width. A selection in the last column, at the top of the screen, adds the limit of the column calculation.

The top row and the pointer also belong together: the header describes the pointer's topRow argument as the grid row shown at the top, which is what OpeningTopRow computes. Each can be right for its own inputs while the two disagree about rows near the ends of the range. I therefore want a check that feeds the first result into the second and expects the middle of a stated cell. For 600 tiles in 10 columns and 8 visible rows the maximum is 52, so tile 599 must end up in the last column and the last visible row. The same check can ask DragZoneOf whether that pointer lies inside the selector, which is a natural condition for an opening pointer.

The drag zone itself has one real hole. The comparison that expects Below uses a top of 0, and the one with a top of 10 only expects Above. A function that compared the pointer with the height alone, and forgot to add the top, would pass both. With a top of 10 and a height of 300 the lower edge is at 310, so 310 must be Inside and 310.5 must be Below. The faulty version would call 310 Below. A selector that starts at -40 is worth covering too, because its lower edge then lies at 260, which is less than its height.

I leave some inputs out deliberately. I keep the visible cell and row counts even, since the wording about the middle does not settle which side gets the extra cell when the count is even or how the half is cut when it is odd. I also keep the pitches even in the new pointer cases, for the same reason. If those roundings matter to the program, they should probably be written into the contract first and tested afterwards.

Nothing outside these checks has to change, as they only call functions that the two headers already declare, with argument types those functions accept. Selection and grid sizes can be plain int values, because they widen to the long long parameters without loss. The new expected values follow from the documented contract and from the arithmetic that the present comparisons already fix. If one of them fails, the first thing to examine is the function and not the number in the table.

@@ -11,6 +11,7 @@
 private slots:
     void previewSize_data();
     void previewSize();
+    void previewSizePerAxis();
     void previewPosition_data();
     void previewPosition();
     void followScroll_data();
@@ -19,6 +20,8 @@
     void openingTopRow_data();
     void openingTopRow();
     void openingPointer();
+    void openingOnSelection_data();
+    void openingOnSelection();
     void dragZone();
 };
 
@@ -40,6 +43,15 @@
     QFETCH(int, border);
     QFETCH(QSize, outer);
     QCOMPARE(PreviewGeometry::OuterSize(levelW, levelH, 2.0, 2.0, QSize(border, border)), outer);
+}
+
+void tst_PreviewPickerGeometry::previewSizePerAxis() {
+    // Cells and borders that differ between the axes, so that a swap shows.
+    QCOMPARE(PreviewGeometry::OuterSize(100, 50, 4.0, 2.0, QSize(4, 4)), QSize(404, 104));
+    QCOMPARE(PreviewGeometry::OuterSize(100, 50, 2.0, 4.0, QSize(4, 4)), QSize(204, 204));
+    QCOMPARE(PreviewGeometry::OuterSize(24, 17, 2.0, 2.0, QSize(4, 6)), QSize(52, 40));
+    // Cells of a broken number of pixels.
+    QCOMPARE(PreviewGeometry::OuterSize(170, 100, 1.5, 0.5, QSize(0, 0)), QSize(255, 50));
 }
 
 void tst_PreviewPickerGeometry::previewPosition_data() {
@@ -57,6 +69,10 @@
         << QPoint(400, 300) << QSize(101, 61) << QSize(1000, 800) << QPoint(350, 270);
     QTest::newRow("exactly at the right edge stays")
         << QPoint(450, 300) << QSize(100, 60) << QSize(500, 800) << QPoint(400, 270);
+    QTest::newRow("pulled back from the right only")
+        << QPoint(980, 300) << QSize(100, 60) << QSize(1000, 800) << QPoint(900, 270);
+    QTest::newRow("pulled back from the bottom only")
+        << QPoint(400, 790) << QSize(100, 60) << QSize(1000, 800) << QPoint(350, 740);
     // Larger than the window: pulled left and up past the window's edge.
     QTest::newRow("larger than the window")
         << QPoint(346, 246) << QSize(404, 344) << QSize(363, 263) << QPoint(-41, -81);
@@ -73,26 +89,38 @@
 void tst_PreviewPickerGeometry::followScroll_data() {
     QTest::addColumn<int>("pointer");
     QTest::addColumn<int>("previewLeft");
+    QTest::addColumn<int>("borderDiff");
     QTest::addColumn<int>("visibleCells");
+    QTest::addColumn<int>("min");
     QTest::addColumn<int>("max");
     QTest::addColumn<int>("value");
     // Inner point 100 across and 40 down, 20 x 10 cells in view: column
     // 50 - 10, row 20 - 5. The preview sits at 176 with a 2-pixel border.
-    QTest::newRow("column of the worked example") << 176 + 2 + 100 << 176 << 20 << 200 << 40;
-    QTest::newRow("row of the worked example") << 126 + 2 + 40 << 126 << 10 << 200 << 15;
-    QTest::newRow("beyond the maximum") << 176 + 2 + 100 << 176 << 20 << 30 << 30;
-    QTest::newRow("past the left edge") << 100 << 176 << 20 << 200 << 0;
-    QTest::newRow("odd pixel halves down") << 2 + 101 << 0 << 20 << 200 << 40;
-    QTest::newRow("empty range") << 2 + 101 << 0 << 20 << 0 << 0;
+    QTest::newRow("column of the worked example")
+        << 176 + 2 + 100 << 176 << 4 << 20 << 0 << 200 << 40;
+    QTest::newRow("row of the worked example") << 126 + 2 + 40 << 126 << 4 << 10 << 0 << 200 << 15;
+    QTest::newRow("beyond the maximum") << 176 + 2 + 100 << 176 << 4 << 20 << 0 << 30 << 30;
+    QTest::newRow("past the left edge") << 100 << 176 << 4 << 20 << 0 << 200 << 0;
+    QTest::newRow("odd pixel halves down") << 2 + 101 << 0 << 4 << 20 << 0 << 200 << 40;
+    QTest::newRow("empty range") << 2 + 101 << 0 << 4 << 20 << 0 << 0 << 0;
+    QTest::newRow("no border") << 100 << 0 << 0 << 20 << 0 << 200 << 40;
+    QTest::newRow("4-pixel border") << 4 + 100 << 0 << 8 << 20 << 0 << 200 << 40;
+    // The minimum is a limit only, it does not shift the values above it.
+    QTest::newRow("raised to the minimum") << 2 + 20 << 0 << 4 << 20 << 5 << 200 << 5;
+    QTest::newRow("above the minimum") << 2 + 100 << 0 << 4 << 20 << 5 << 200 << 40;
 }
 
 void tst_PreviewPickerGeometry::followScroll() {
     QFETCH(int, pointer);
     QFETCH(int, previewLeft);
+    QFETCH(int, borderDiff);
     QFETCH(int, visibleCells);
+    QFETCH(int, min);
     QFETCH(int, max);
     QFETCH(int, value);
-    QCOMPARE(PreviewGeometry::ScrollValue(pointer, previewLeft, 4, visibleCells, 0, max), value);
+    QCOMPARE(
+        PreviewGeometry::ScrollValue(pointer, previewLeft, borderDiff, visibleCells, min, max),
+        value);
 }
 
 void tst_PreviewPickerGeometry::pointerToWindow() {
@@ -106,21 +134,31 @@
 
 void tst_PreviewPickerGeometry::openingTopRow_data() {
     QTest::addColumn<int>("s");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("min");
     QTest::addColumn<int>("max");
     QTest::addColumn<int>("top");
     // 10 columns and 8 rows: tile 57 is in row 5, which goes to the middle.
-    QTest::newRow("tile 57") << 57 << 53 << 1;
-    QTest::newRow("first row clamps to 0") << 3 << 53 << 0;
-    QTest::newRow("last tile clamps to max") << 599 << 53 << 53;
-    QTest::newRow("nothing to scroll") << 57 << 0 << 0;
-    QTest::newRow("negative tile") << -25 << 53 << 0;
+    QTest::newRow("tile 57") << 57 << 10 << 8 << 0 << 53 << 1;
+    QTest::newRow("first row clamps to 0") << 3 << 10 << 8 << 0 << 53 << 0;
+    QTest::newRow("last tile clamps to max") << 599 << 10 << 8 << 0 << 53 << 53;
+    QTest::newRow("nothing to scroll") << 57 << 10 << 8 << 0 << 0 << 0;
+    QTest::newRow("negative tile") << -25 << 10 << 8 << 0 << 53 << 0;
+    // With 6 columns tile 57 is in row 9.
+    QTest::newRow("narrower selector") << 57 << 6 << 8 << 0 << 53 << 5;
+    QTest::newRow("lower selector") << 57 << 10 << 4 << 0 << 53 << 3;
+    QTest::newRow("raised to the minimum") << 57 << 10 << 8 << 3 << 53 << 3;
 }
 
 void tst_PreviewPickerGeometry::openingTopRow() {
     QFETCH(int, s);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(int, min);
     QFETCH(int, max);
     QFETCH(int, top);
-    QCOMPARE(PickerGeometry::OpeningTopRow(s, 10, 8, 0, max), top);
+    QCOMPARE(PickerGeometry::OpeningTopRow(s, columns, rows, min, max), top);
 }
 
 void tst_PreviewPickerGeometry::openingPointer() {
@@ -129,10 +167,46 @@
     QCOMPARE(PickerGeometry::OpeningPointer(57, 10, 36, 36, 1), QPoint(36 * 7 + 18, 36 * 4 + 18));
     // Sprite cells of 68 x 100 pitch.
     QCOMPARE(PickerGeometry::OpeningPointer(13, 10, 68, 100, 0), QPoint(68 * 3 + 34, 100 + 50));
+    // The same cells in 6 columns, row 4 at the top: column 5, row 3 on screen.
+    QCOMPARE(PickerGeometry::OpeningPointer(47, 6, 68, 100, 4), QPoint(68 * 5 + 34, 100 * 3 + 50));
+    // The last column of the row at the top.
+    QCOMPARE(PickerGeometry::OpeningPointer(59, 10, 36, 36, 5), QPoint(36 * 9 + 18, 18));
     // A selector too narrow for a column has no cell to point at, and no
     // division by zero.
     QCOMPARE(PickerGeometry::OpeningPointer(57, 0, 36, 36, 0), QPoint(18, 18));
     QCOMPARE(PickerGeometry::OpeningTopRow(57, 0, 0, 0, 0), 0);
+}
+
+void tst_PreviewPickerGeometry::openingOnSelection_data() {
+    QTest::addColumn<int>("s");
+    QTest::addColumn<QSize>("grid");
+    QTest::addColumn<QSize>("pitch");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<QPoint>("cell");
+    // 600 tiles in 10 columns are 60 rows; with 8 in view the last top row
+    // is 52. `cell` is the column and row on screen.
+    QTest::newRow("near the top") << 3 << QSize(10, 8) << QSize(36, 36) << 52 << QPoint(3, 0);
+    QTest::newRow("in the middle") << 57 << QSize(10, 8) << QSize(36, 36) << 52 << QPoint(7, 4);
+    QTest::newRow("last tile") << 599 << QSize(10, 8) << QSize(36, 36) << 52 << QPoint(9, 7);
+    QTest::newRow("nothing to scroll") << 25 << QSize(10, 8) << QSize(36, 36) << 0 << QPoint(5, 2);
+    QTest::newRow("sprite cells") << 47 << QSize(6, 4) << QSize(68, 100) << 20 << QPoint(5, 2);
+}
+
+// The top row and the pointer together: the pointer lands on the selection's
+// cell, inside the selector.
+void tst_PreviewPickerGeometry::openingOnSelection() {
+    QFETCH(int, s);
+    QFETCH(QSize, grid);
+    QFETCH(QSize, pitch);
+    QFETCH(int, max);
+    QFETCH(QPoint, cell);
+    const int topRow = PickerGeometry::OpeningTopRow(s, grid.width(), grid.height(), 0, max);
+    const QPoint pointer =
+        PickerGeometry::OpeningPointer(s, grid.width(), pitch.width(), pitch.height(), topRow);
+    QCOMPARE(pointer, QPoint(pitch.width() * cell.x() + pitch.width() / 2,
+                             pitch.height() * cell.y() + pitch.height() / 2));
+    QCOMPARE(PickerGeometry::DragZoneOf(pointer.y(), 0, grid.height() * pitch.height()),
+             PickerGeometry::DragZone::Inside);
 }
 
 void tst_PreviewPickerGeometry::dragZone() {
@@ -143,6 +217,12 @@
     QCOMPARE(DragZoneOf(300, 0, 300), DragZone::Inside);
     QCOMPARE(DragZoneOf(300.5, 0, 300), DragZone::Below);
     QCOMPARE(DragZoneOf(9, 10, 300), DragZone::Above);
+    // The lower edge counts from the selector's top.
+    QCOMPARE(DragZoneOf(310, 10, 300), DragZone::Inside);
+    QCOMPARE(DragZoneOf(310.5, 10, 300), DragZone::Below);
+    // A selector that sticks out above.
+    QCOMPARE(DragZoneOf(-40, -40, 300), DragZone::Inside);
+    QCOMPARE(DragZoneOf(260.5, -40, 300), DragZone::Below);
 }
 
 QTEST_APPLESS_MAIN(tst_PreviewPickerGeometry)
